The end-to-end tests start the vestrel binary themselves, so there is no way to run it under a tool such as a memory checker or a tracer without changing the tests. A developer should be able to set `VESTREL_TEST_WRAPPER` to a command with its arguments, separated by white space, and have each vestrel process of the test run started through that command. Other programs the tests start stay unwrapped. Since such tools slow the server down, waits on a wrapped process should allow ten times the given time-out, and a time-out failure should report the time really allowed. With the variable unset, nothing changes.

The `Process` constructor builds the child's argument vector from `opts.program` followed by `opts.args`, and the path in `program` is `opts.program` as well. Neither the options nor the test's environment can put another command in front. To see the server under a memory checker, a developer has to change the tests or replace the binary with a script, and both are awkward when many tests start it.

An environment variable suits this better than a new field in `ProcessOptions`. The choice belongs to one run of the test suite and not to a particular test, and a field would have to be set by each caller. Callers such as `run_to_end` in the entry and network tests should not need to know about it. The constructor's neighbourhood already treats the environment as the place for settings of a whole run, because the comment below the argument vector speaks of a sanitizer build's options holding for the programs a test starts.

Only the vestrel binary gets the wrapper. `ProcessOptions` allows any program, and putting a slow tool around a small helper program gains nothing and may confuse a test about the helper. `wrapper_for` therefore compares the program with `VESTREL_BINARY` and returns an empty vector for anything else. It also returns an empty vector when the variable is unset or holds only white space, so one emptiness check covers all the cases in which nothing is wrapped.

Take `VESTREL_TEST_WRAPPER` set to `nice -n 5` and a test that starts the binary with the single argument `--version`. Under the present lines the variable has no effect on the argument vector, which is the binary's path and `--version`. Under the new lines it becomes `nice`, `-n`, `5`, the binary's path and `--version`, and `program` becomes the full path of `nice`. With the variable unset, `wrapper_for` returns nothing, the vector again starts with the binary's path, and `program` is `opts.program` as before.

The value is split at white space with a string stream, without any quoting. Full shell quoting would need a parser, and running the command through a shell would add a layer whose handling of signals and exit statuses I would then have to reason about. The price is that a tool's path or argument can't contain a space, which I accept for a developer's switch.

The path needs some care. The child is most likely started with `execve`, which does not search `PATH`, so a bare name like `nice` would fail. `find_tool` does that search in the parent, using the test's own `PATH`, because a test may give the child a different one. It returns an absolute path, since the child may well change to `opts.cwd` first, and a relative path would then point elsewhere. A folder that happens to have the tool's name is passed over by the regular-file check. If no match exists, the test fails with a message that names the variable and the tool, which is clearer than a bare start failure.

There is one requirement on the tool: it has to run the server in its own process, as `env` and `nice` do. The `Process` object knows a single pid, and a tool that forks the server as a child would receive the signals in its place. The pair tests rely on this when they call `signal(SIGCONT)` or `interrupt()`. I can't enforce this from here, so the comment on `wrapper_for` states it.

A wrapper alone would be of little use with the present waits. `wait_for_line` sets its deadline to now plus `timeout`, and `wait_exit` passes `timeout` to `wait_for` unchanged. Callers choose values such as 6 or 20 seconds for a server at normal speed. A factor of 10 is a generous fixed choice that avoids a second variable. I store it in `Shared` as `timeout_factor`, with a default of 1, because the waits belong to one process and an unwrapped helper should keep its own limits. A test that expects a line not to appear simply waits longer.

`run_to_end` needs its own adjustment because its failure text prints `timeout.count()`. For a wrapped process given 30 seconds it would claim 30000 ms although the wait lasted 300000 ms. It can't read the private `Shared`, so it asks `wrapper_for` about `opts.program` before `opts` is moved into the process. It still passes the plain `timeout` to `wait_exit`, since that function multiplies it itself, and multiplying in both places would give a factor of 100.

A test can set the variable to `env` and check that the binary still produces its usual output and exit status. It should also cover a helper program that runs unwrapped while the variable is set, and a bare tool name combined with a different `cwd`. With the variable unset, the existing tests already pin down the unchanged behaviour.

@@ -172,6 +172,8 @@
   int fds[2] = {-1, -1};  // our ends of stdout and stderr
   int in_fd = -1;         // our end of stdin
   std::string in_data;
+  // What the waits multiply their time-outs by; set by the constructor, then only read.
+  int timeout_factor = 1;
   // A pipe whose one purpose is to get the pump out of `poll` when the process object is
   // destroyed.
   int wake[2] = {-1, -1};
@@ -180,6 +182,39 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How much longer the waits on a wrapped process may take: the tools worth wrapping it in, a
+// memory checker say, slow it down a lot.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The command to put in front of `program`: the words of VESTREL_TEST_WRAPPER, split at white
+// space without any quoting, for the vestrel binary; nothing for any other program. The tool has
+// to run the program in its own process, as env and nice do, since signals go to that pid.
+std::vector<std::string> wrapper_for(const fs::path& program) {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VESTREL_TEST_WRAPPER");
+  if (!value || program != fs::path(VESTREL_BINARY)) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The path of a wrapper's tool. `execve` does not search PATH, so a name without a slash is looked
+// up here, in the test's own PATH. The result is absolute because the child may change its folder
+// before the exec.
+std::string find_tool(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry of PATH means the current folder, which is what `absolute` makes of it.
+    const fs::path candidate = fs::absolute(fs::path(dir) / name);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  ADD_FAILURE() << "VESTREL_TEST_WRAPPER: no " << name << " in PATH";
+  return name;
+}
 
 // The -1 marks the descriptor as closed, so a second call does nothing and the pump stops polling
 // it.
@@ -194,7 +229,12 @@
   // A child that closes its stdin early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::string> argv_s{opts.program.string()};
+  // The wrapper's words, if there are any, come first; the tool gets the program and its arguments
+  // as its own last arguments.
+  std::vector<std::string> argv_s = wrapper_for(opts.program);
+  const bool wrapped = !argv_s.empty();
+  if (wrapped) shared_->timeout_factor = kWrappedTimeoutFactor;
+  argv_s.push_back(opts.program.string());
   argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
   // The child's environment is built from nothing: what isn't copied here or given in the options
   // does not reach it.
@@ -218,7 +258,7 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string cwd = opts.cwd.string();
-  std::string program = opts.program.string();
+  std::string program = wrapped ? find_tool(argv_s.front()) : opts.program.string();
 
   int out[2], err[2], in[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other children started meanwhile, where a stray write
@@ -410,7 +450,7 @@
 
 std::optional<std::string> Process::wait_for_line(std::string_view needle, std::chrono::milliseconds timeout,
                                                   Stream stream) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * shared_->timeout_factor;
   auto& o = shared_->out[static_cast<int>(stream)];
   std::unique_lock lock(shared_->mutex);
   // Lines are scanned from the first one the child printed, so an earlier match returns at once;
@@ -453,7 +493,7 @@
 std::optional<ExitStatus> Process::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   std::unique_lock lock(shared_->mutex);
-  bool done = shared_->cv.wait_for(lock, timeout, [&] {
+  bool done = shared_->cv.wait_for(lock, timeout * shared_->timeout_factor, [&] {
     // The exit alone is not enough: output may still sit in the pipes. Waiting for both ends makes
     // `lines` and `text` complete afterwards, but a grandchild holding a pipe open can run this
     // into the timeout.
@@ -464,9 +504,12 @@
 }
 
 RunResult run_to_end(ProcessOptions opts, std::chrono::milliseconds timeout) {
+  // For the message alone, and worked out before `opts` is moved from: `wait_exit` applies the
+  // factor itself.
+  const auto allowed = wrapper_for(opts.program).empty() ? timeout : timeout * kWrappedTimeoutFactor;
   Process p(std::move(opts));
   auto st = p.wait_exit(timeout);
-  if (!st) ADD_FAILURE() << "the process did not end within " << timeout.count() << " ms";
+  if (!st) ADD_FAILURE() << "the process did not end within " << allowed.count() << " ms";
   // After a timeout this returns a default status and the output so far; the destructor then kills
   // the child.
   return {st.value_or(ExitStatus{}), p.lines(Stream::Stdout), p.lines(Stream::Stderr)};
